On the requisition entry screen, freeing the last line on a later page of the line list leaves the user on an empty page, as if the requisition had lost its lines. The list should instead show the last page that still has rows.

The pass builds CInventoryLineList with whatever page holds at that point, and nothing in front of the constructor compares page with the number of rows the record now fills. The list shows kPageLines rows a page, which is six, and CInventoryLineList::IsOnPage accepts rows from page * 6 up to, but not including, (page + 1) * 6. When the record shrinks between two passes, page can therefore point past the last row. This probably happens when an edited quantity becomes 0, and perhaps also when a negative quantity is added to an existing line.

Take seven used lines and no recipe lines, with page at 1. Row 6 is the only one on that page. Once that line is freed, six rows remain, but the list is still built for page 1, which covers rows 6 to 11, so it is blank. With the limit in place, the last page is (6 - 1) / 6 = 0, and the list is built for page 0 with all six rows. With thirteen rows and page at 2, the last page is (13 - 1) / 6 = 2, so page stays as it is.

The row counter cannot supply this limit, because it starts after the list has already taken its page. Stepping page back where a quantity is changed would have to be repeated for each way a line can disappear, and a single step might not be enough if several rows go at once. I prefer to count the rows from the record just before the list is built, since that covers any cause of shrinking.

CountListRows has to follow the same layout as the list: a quantity of 0 is a free line, negative quantities count, and the separator takes one row as soon as there is a recipe line. An empty requisition gives page 0. A test should free the only line on page 1 and check that the next pass shows page 0, and it should also check that a page which still has rows is kept, including one reached only because of the separator.

@@ -106,6 +106,19 @@
         if (l != except && locations.IsUsed(l))
             list.AddEntry(locations.GetNameAt(l), l, 0, nullptr);
     return list.Run(0);
+}
+
+// The rows the line list needs: the used lines, then a separator and the recipe lines if any.
+int32_t CountListRows(const RequisitionRecord& record) {
+    int32_t lines = 0;
+    for (int32_t j = 0; j < RequisitionRecord::kLines; ++j)
+        if (record.GetLineQuantity(j) != 0)
+            ++lines;
+    int32_t recipes = 0;
+    for (int32_t k = 0; k < RequisitionRecord::kRecipeLines; ++k)
+        if (record.GetRecipeQuantity(k) != 0)
+            ++recipes;
+    return recipes > 0 ? lines + 1 + recipes : lines;
 }
 
 void Hide(CPanel& panel) {
@@ -167,6 +180,13 @@
 
         CScreenWindow window(0, 1, 0, 0);
         grid.Build(window, block, locked);
+
+        // Lines freed since the last pass may have emptied the page; the last one with rows is
+        // shown then.
+        const int32_t rows = CountListRows(record);
+        const int32_t lastPage = rows > 0 ? (rows - 1) / CInventoryLineList::kPageLines : 0;
+        if (page > lastPage)
+            page = lastPage;
 
         // The line list, six lines a page, the recipe lines after a separator.
         CInventoryLineList list(window, page);
